The font drawing tests read the recorded device calls in inconsistent ways. `quads()` says it returns what was drawn since the last call but never clears the records, `glyphs()` does clear them, and the underline check clears them by hand. It is easy to count old draws twice or to check an already emptied record. One long test also covers three unrelated behaviours. Please give these tests one consistent way to read what was drawn, and put matching forms, empty or failed formatting, and very long text in separate tests. No existing check may be lost.

The fixture has two helpers that look alike and behave differently. `glyphs()` copies the sprite records and then calls `device->clearRecords()`. `quads()` walks the `DrawPrimitiveUP` records and leaves them in place, although its comment promises the quads "drawn since the last call". Calling `quads()` twice in a row returns the same quads twice, so the comment is false, and a reader who trusts it writes a wrong count.

The tests work around this. The `underlineEnd` lambda calls `quads()` and then clears the records itself. The check of `drawTextA` has to call `sprites()` before `underlineEnd()`, because the other order would find no sprites left. The Zhe check calls `sprites()` for the size and then `glyphs()` for the text, so one draw is read through two functions, with the clearing hidden in the second. None of these checks is wrong today, but each depends on the author remembering which call empties the recorder.

The obvious small repair is to make `quads()` clear as well, so that its comment becomes true. I reject that because it creates a trap in the check that nothing is drawn. That check asks `quads().empty()` first and `sprites().empty()` second. If `quads()` emptied the recorder, the sprite check would always pass, even when glyphs had been drawn, and a real check would be lost without any failure. Swapping the two lines would repair that place and leave the trap for the next test.

Instead I read both kinds of record at one moment and clear once. A small struct, `Drawn`, holds the sprite records as `glyphs` and the vertices of each filled quad as `underlines`. A single fixture function, `take()`, fills both and then empties the recorder. The order in which a test looks at the two members no longer matters, because both were copied before the clear. "Since the last call" is then an accurate description of the function.

Two bits of the old helper add nothing. `Point` copies x and y out of a vertex that `kbtest::verticesOf` already returns with those members, so I keep the `aGpuVertex` values directly. The `colour` parameter of `quads()` is never given anything but its default, 0xFFFFFFFF, so the check on each vertex compares against that value directly. It still runs for every underline vertex that `take()` collects, and the checks on `[0][1].x` and `quad[0].x` still read the same corners.

Take "AV_O" as an example. With the present lines, the wide form is drawn and `underlineEnd()` returns the x of corner 1 of its one underline. `drawTextA` must then give 3 sprites and the same x, while `drawTextFormatA` is checked for the x alone. If a form drew no underline, or two of them, the lambda would return -1.0f, and the failure would compare -1 with a coordinate without saying how many underlines there were. With the new lines, that form fails on the underline count, which reads 0 or 2 against an expected 1.

The comparison becomes a local lambda, `expectSame`, which wants 3 glyphs, 1 underline and the same right end. Using it for both narrow forms also makes the check of `drawTextFormatA` slightly stricter, because its glyph count is now tested too. That is a safe expectation: "%s_%c" with "AV" and 'O' formats to "AV_O", the very text for which `drawTextA` is already required to give 3 sprites. The wide form is asserted to have exactly one underline before its corner is read, so the indexing cannot go out of range. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough here because the next form is drawn and read independently.

The long test then divides naturally. Empty and failed formatting becomes one test and very long formatted text another, so a failure names the behaviour that broke. A fatal assertion on the Zhe glyph also no longer prevents the other two from running. The Zhe check stays with the narrow forms, since it concerns how narrow text is read. The cost is that the graph server and the font are set up for two more tests, which should be small on the recording device.

Separate tests need no state from one another. `GfxTest::SetUp` opens a scene and clears the records before each test, and the fixture builds a new font each time. The four calls that must draw nothing therefore start from an empty recorder, as they do today after `glyphs()` has cleared it. A single `take()` after them supplies both emptiness checks.

The long text keeps its expectation. Both calls draw 50000 letters O followed by "_O", and each O advances 13, so each underline must start at 50000 * 13 - 0.5, which is 649999.5. `take()` also copies the sprite records of both calls here, which the present code does not do at this point. That is on the order of a hundred thousand small records, which I accept in exchange for having one way to read them.

What these tests have to pin down does not change: far pens clamp to -32768 and 32767, the forms agree with each other, bad formatting draws nothing, and long text is drawn whole. I compared the checks one by one to be sure each has a counterpart. The 3 sprites, the positive and equal underline ends, the one Zhe sprite with its source rectangle, the two emptiness checks and the 2 long underlines are all still there. The fixture and its helpers are local to these tests, so nothing outside them has to follow.

@@ -17,8 +17,10 @@
                               "41=0 0 12 18 1 0.5\n56=12 0 10 18 0.25 1\n5F=30 0 8 18 0 0\n4F=40 0 11 16 0 0\n"
                               "416=52 0 9 18 0 0\n[KerningPairs]\n0=41 56 -1.5\n";
 
-struct Point {
-    float x, y;
+// What the font sent to the device: a sprite for each glyph, the corners of a filled quad for each underline.
+struct Drawn {
+    std::vector<aGpuRecord> glyphs;
+    std::vector<std::vector<aGpuVertex>> underlines;
 };
 
 class FontDrawTest : public kbtest::GfxTest {
@@ -30,22 +32,16 @@
         GfxTest::SetUp();
     }
 
-    // Corners of every filled quad drawn since the last call; `colour` is what each vertex must carry.
-    std::vector<std::vector<Point>> quads(uint32_t colour = 0xFFFFFFFF)
+    // Everything drawn since the last call; each underline vertex must be opaque white.
+    Drawn take()
     {
-        std::vector<std::vector<Point>> out;
+        Drawn out;
+        out.glyphs = sprites();
         for (const aGpuRecord& r : device->records(aGpuCall::DrawPrimitiveUP)) {
-            out.emplace_back();
-            for (const aGpuVertex& v : kbtest::verticesOf(r)) {
-                out.back().push_back({v.x, v.y});
-                EXPECT_EQ(v.color, colour);
-            }
+            out.underlines.push_back(kbtest::verticesOf(r));
+            for (const aGpuVertex& v : out.underlines.back())
+                EXPECT_EQ(v.color, 0xFFFFFFFF);
         }
-        return out;
-    }
-    std::vector<aGpuRecord> glyphs()
-    {
-        const auto out = sprites();
         device->clearRecords();
         return out;
     }
@@ -58,45 +54,54 @@
 TEST_F(FontDrawTest, WholePixelsFarOffScreenStayInTheSigned16BitRange)
 {
     font->drawText(-1e9f, 1e9f, L"A", A_FONT_WHOLE_PIXEL);
-    const auto far = glyphs();
+    const auto far = take().glyphs;
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0].f[5], -32768.0f);
     EXPECT_EQ(far[0].f[6], 32767.0f);
 }
 
-TEST_F(FontDrawTest, NarrowAndFormattedFormsDrawTheSameTextWholeHoweverLong)
+TEST_F(FontDrawTest, NarrowAndFormattedFormsDrawTheSameText)
 {
-    // The right end of the one underline each form draws.
-    auto underlineEnd = [this] {
-        const auto drawn = quads();
-        device->clearRecords();
-        return drawn.size() == 1 ? drawn[0][1].x : -1.0f;
+    font->drawText(10, 20, L"AV_O");
+    const Drawn wide = take();
+    ASSERT_EQ(wide.underlines.size(), 1u);
+    const float end = wide.underlines[0][1].x;
+    ASSERT_GT(end, 0.0f);
+    // Three glyphs and one underline, with its right end where the wide form has it.
+    const auto expectSame = [end](const Drawn& drawn) {
+        EXPECT_EQ(drawn.glyphs.size(), 3u);
+        ASSERT_EQ(drawn.underlines.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn.underlines[0][1].x, end);
     };
-    font->drawText(10, 20, L"AV_O");
-    const float end = underlineEnd();
-    ASSERT_GT(end, 0.0f);
     font->drawTextA(10, 20, "AV_O");
-    EXPECT_EQ(sprites().size(), 3u);
-    EXPECT_FLOAT_EQ(underlineEnd(), end);
+    expectSame(take());
     font->drawTextFormatA(10, 20, 0, "%s_%c", "AV", 'O');
-    EXPECT_FLOAT_EQ(underlineEnd(), end);
+    expectSame(take());
     // Narrow text is read in the system's code page: 0xC6 is the Cyrillic Zhe.
     font->drawTextA(10, 20, "\xC6");
-    ASSERT_EQ(sprites().size(), 1u);
-    EXPECT_EQ(glyphs()[0].text().rfind("SpriteDraw(src 52 0 61 18,", 0), 0u);
+    const auto zhe = take().glyphs;
+    ASSERT_EQ(zhe.size(), 1u);
+    EXPECT_EQ(zhe[0].text().rfind("SpriteDraw(src 52 0 61 18,", 0), 0u);
+}
 
+TEST_F(FontDrawTest, EmptyOrFailedFormattingDrawsNothing)
+{
     // Nothing for an empty result or a failed conversion.
     font->drawTextFormat(10, 20, 0, L"%ls", L"");
     font->drawTextFormat(10, 20, 0, L"%s_O", "\xFF\xFE");
     font->drawTextFormatA(10, 20, 0, "%s", "");
     font->drawTextFormat(10, 20, 0, nullptr);
-    EXPECT_TRUE(quads().empty());
-    EXPECT_TRUE(sprites().empty());
+    const Drawn drawn = take();
+    EXPECT_TRUE(drawn.underlines.empty());
+    EXPECT_TRUE(drawn.glyphs.empty());
+}
 
+TEST_F(FontDrawTest, FormattedTextIsDrawnWholeHoweverLong)
+{
     // Formatted text longer than any buffer is drawn whole: every O advances 13.
     font->drawTextFormat(0, 0, 0, L"%ls_O", std::wstring(50000, L'O').c_str());
     font->drawTextFormatA(0, 0, 0, "%s_O", std::string(50000, 'O').c_str());
-    const auto drawn = quads();
+    const auto drawn = take().underlines;
     ASSERT_EQ(drawn.size(), 2u);
     for (const auto& quad : drawn)
         EXPECT_FLOAT_EQ(quad[0].x, 50000 * 13.0f - 0.5f);
